privateTempDir() keeps returning the folder it made on first use, even when that folder has since been deleted, for example by a cleaner that empties the temporary folder during a long session. Callers then get a path where no file can be created, and only a restart helps. When the folder no longer exists, the call should make a fresh one, or return an empty string if it cannot and try again next time. A folder that is still there must keep being returned. The folder in use must still be removed when the program ends, and once that removal has run, the call should return an empty string.

privateTempDir() stores its result in the static `dir`, and every later call returns that string as soon as it is not empty. The string only proves that mkdtemp succeeded once. Nothing asks whether the folder is still there, although it sits under QDir::tempPath(), which is a place that system cleaners empty on a schedule. A scanning program can easily stay open for days, so the folder can disappear while the process still relies on it.

Suppose the first call makes `/tmp/docscanner-a1B2c3` and returns `/tmp/docscanner-a1B2c3/`. A cleaner then deletes the folder. Under the present lines the next call sees a non-empty `dir` and returns the same string, so creating a file below it fails with ENOENT, and so does every later attempt. Under the new lines the call finds that the path has gone, clears the stored value, and lets mkdtemp create something like `/tmp/docscanner-Zk9QwE`, which it returns with the trailing slash.

The effect reaches several features, because still capture, composite capture, video thumbnails and OCR all build their file names on this function. Callers such as QSnapWidget already test for an empty result, so an empty string is a failure they can act on. A path to a missing folder passes that test and fails later, probably with a less helpful message. That is why the check belongs here and not in each caller.

I could recreate the folder under its old name with mkdir. That would keep the string stable, but the name may have been taken by something else in the meantime, and the function would need a second creation route beside mkdtemp. Going through mkdtemp again keeps a single route, with the same mode and the same guarantee that the name is new. The price is that two calls can return different strings, but that only happens when the earlier path is useless anyway.

The check itself has to be careful about what counts as gone. I use access with F_OK and accept only ENOENT and ENOTDIR as proof. The stored path ends with a slash, so a plain file that has taken the name yields ENOTDIR and is treated as a missing folder. Any other error, such as EIO, says nothing certain about the folder. In that case the call returns the stored path as it does today, because giving it up could leave a folder full of files that nobody removes.

The cleanup at exit cannot stay as it is. `made` is a function-local static initialised with `new QString(...)`, so it is set exactly once. If a second folder were created, `made` would still name the first one, `dir = withSlash(*made)` would store the dead path again, and the new folder would survive the process. The std::atexit call would also run once per folder. The handler therefore needs to read the current path, and it should be registered only once.

For that reason I put the mutex, the path and two flags into one PrivateFolder object that is allocated and never destroyed. The present comment explains that `dir` is destroyed before the handler runs, which is why a separate copy exists. With an object that outlives the statics, that copy is unnecessary and the handler can use the same field as the function. The path is no longer constant after its first assignment, so the handler takes the mutex as well, because the OCR worker may be asking for the folder while the program ends.

Two details follow from replacing the folder. If the old one is gone and mkdtemp then fails, the stored path is empty although the handler is already registered. A QDir built from an empty path means the current directory, so calling removeRecursively on it would be disastrous, and the handler must skip an empty path. The second detail is a worker that asks after the handler has run. It would find the folder missing and create another that nothing removes. The `closed` flag makes such a call return an empty string instead.

The failure path keeps its shape. The stored value is cleared before mkdtemp is tried, so a failed attempt leaves it empty, the existing warning is printed, and the next call tries again. This matches the rule in the comment above the function, which I extend to cover a folder that has disappeared. The std::atexit result is now remembered too, so if registration is refused, it is tried again the next time a folder is made.

A test should call the function twice and expect the same path, then delete the folder, call again, and expect an existing directory that still starts with tempDir(). Putting a plain file at the old path before the call should also produce a new folder. The exit behaviour needs a child process that loses its folder, obtains a second one, writes a file into it and ends, after which the second folder must be absent. A case where no replacement can be made should yield an empty string and then recover once the temporary folder is usable again.

@@ -15,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// What privateTempDir() keeps between calls.
+struct PrivateFolder {
+    std::mutex mutex; // the OCR worker asks too
+    QString dir;      // with a trailing "/"; empty while there is none
+    bool removedAtExit = false; // the exit handler is registered
+    bool closed = false;        // the exit handler has run
+};
+
+// Never destroyed: the exit handler still needs it when the static objects are gone.
+PrivateFolder& privateFolder() {
+    static PrivateFolder* const folder = new PrivateFolder;
+    return *folder;
+}
+
+void removePrivateFolder() {
+    PrivateFolder& folder = privateFolder();
+    const std::lock_guard lock(folder.mutex);
+    folder.closed = true;
+    // An empty path would mean the current directory to QDir.
+    if (!folder.dir.isEmpty())
+        QDir(folder.dir).removeRecursively();
+}
 
 QString withSlash(QString dir) {
     if (!dir.endsWith('/'))
@@ -37,6 +60,13 @@
     return true;
 }
 
+// `dir` ends with "/", so a plain file that took the name gives ENOTDIR. Any other error proves
+// nothing: the folder may still be there.
+bool folderGone(const QString& dir) {
+    return ::access(QFile::encodeName(dir).constData(), F_OK) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 QString programDir() {
@@ -48,12 +78,16 @@
 }
 
 // A failure is not kept: a later call tries again (the temporary folder may have been full).
+// Nor is a folder that has gone since, as when a cleaner empties the temporary folder while the
+// program runs: the next call makes a new one.
 QString privateTempDir() {
-    static std::mutex mutex; // the OCR worker asks too
-    static QString dir;
-    const std::lock_guard lock(mutex);
-    if (!dir.isEmpty())
-        return dir;
+    PrivateFolder& folder = privateFolder();
+    const std::lock_guard lock(folder.mutex);
+    if (folder.closed)
+        return {}; // nothing would remove a folder made now
+    if (!folder.dir.isEmpty() && !folderGone(folder.dir))
+        return folder.dir;
+    folder.dir.clear(); // stays empty when no new one can be made
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/docscanner-XXXXXX");
     // mkdtemp makes a new folder of mode 0700 and fails on any name that exists.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -61,11 +95,11 @@
                  qUtf8Printable(QDir::tempPath()), std::strerror(errno));
         return {};
     }
-    // Kept apart from `dir`, which is destroyed before the handler runs.
-    static const QString* const made = new QString(QFile::decodeName(pattern));
-    std::atexit([] { QDir(*made).removeRecursively(); });
-    dir = withSlash(*made);
-    return dir;
+    folder.dir = withSlash(QFile::decodeName(pattern));
+    // One handler is enough: it removes the folder that is current when the program ends.
+    if (!folder.removedAtExit)
+        folder.removedAtExit = std::atexit(removePrivateFolder) == 0;
+    return folder.dir;
 }
 
 QString documentsDir() {
